The two side checks of the device link, `client_question` and `device_answers`, each carry their own copy of the same work: run the SSH client with a time limit, keep only the first part of its output, and print why the client could not be started. Their actual decisions are buried in that handling, and a change to how such a check runs has to be made twice. Please have both checks share one way of running, so that each shows only what it concludes. Results, limits and the printed line must stay exactly as they are.

Both functions ask the device something over a connection that carries none of the user's commands. `client_question` finds out whether the client itself asks a host-key question, and `device_answers` finds out whether the device replies at all. Each wraps `processes_.run_piped` in a `try`, passes `nullptr` as the input answer and `kDeviceOutputKept` as the output bound, catches `ProcessError`, prints "Cannot run the SSH client: " with the reason, and returns its own negative value. Only the argument list, the time limit and the reading of the output differ.

The cost is mainly in reading. In `device_answers` the interesting part is which failure causes still prove that the device is there, yet that expression sits inside a `try` block and is joined to the time-out test by a negation and a parenthesised group. There is also a maintenance cost: if the kept output or the wording of the message changes in one check, nothing makes the other one follow.

I will put the shared part into a free function, `run_check`, in the anonymous namespace. It takes the process services, the arguments and the limit, and returns `std::optional<ProcessOutput>`, which is empty once the failure has been printed. A private member would work too, but it would need a declaration in the class header, and the function needs no state of the link beyond `processes_`. An optional also suits the callers, because both already treat "could not start" as one of their negative answers.

I considered letting `run_check` fold a time-out into the empty result as well, since both checks give the same answer for it as for a client that did not start. I decide against that. A client that cannot start is an error worth a printed line, while in `client_question` a time-out is the good case: the client got past the key check and simply stayed connected. Leaving `timed_out` in the returned output keeps that meaning next to the comment that explains it. Each caller then tests `!check || check->timed_out` in one condition.

Take `client_question` with `took` at 1500 ms. The limit is the smaller of `kDeviceCommandTimeLimit`, which is 15000 ms, and 3 * 1500 + 2000, so 6500 ms. If the client is still connected after that, the present code sees `check.timed_out` and returns `std::nullopt`; the new code gets a filled optional with `timed_out` set and returns `std::nullopt` as well. If the client ends sooner with a host-key question on its error output, both versions return what `host_key_question` makes of that text.

For `device_answers`, suppose the client ends in time and `ssh_failure` gives `login_refused`. Today `!check.timed_out` is true and the second comparison matches, so the result is true; with the new lines the early return is not taken and the same comparison gives true. With the cause `refused`, none of the three comparisons matches and both give false. If the client cannot be started, the present code prints one line and returns false; the new code prints that same line inside `run_check` and returns false through the empty optional.

One small difference in order is harmless. The present `device_answers` classifies the error output before it looks at `timed_out`, whereas the new one returns first on a time-out and never classifies it. `ssh_failure` only reads the text it is given, and its result made no difference to a timed-out check anyway. The scope of the `catch` also narrows to the run itself. The text examination that used to sit inside it has no reason to throw `ProcessError`, so no exception takes another path.

No signature changes, so nothing that uses the link has to follow. The tests worth having pin down the answers of each check: a client that cannot start gives one printed line and a negative result, a timed-out key check means no question, a timed-out answer check means no device, and a refused login or a changed host key still counts as an answer. The runs that carry a real command probably have to report an outcome as well when the client fails to start, so I keep `run_check` to these two checks.

@@ -86,6 +86,19 @@
 std::string question_key(const std::string& address, const HostKeyQuestion& question) {
     return address + '\n' + (question.kind == HostKeyQuestion::Kind::changed ? "changed" : "new") +
            '\n' + question.offered_key;
+}
+
+// What the client wrote over a connection that only checks something, until it ended or `limit`
+// passed; nothing, after one line saying why, when it cannot be started.
+std::optional<ProcessOutput> run_check(ProcessServices& processes,
+                                       const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds limit) {
+    try {
+        return processes.run_piped(arguments, limit, nullptr, kDeviceOutputKept);
+    } catch (const ProcessError& error) {
+        print_line(std::string("Cannot run the SSH client: ") + error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -308,17 +321,12 @@
     // so a few times that run's length is plenty.
     const std::chrono::milliseconds limit =
         std::min(kDeviceCommandTimeLimit, 3 * took + std::chrono::milliseconds(2000));
-    try {
-        const ProcessOutput check = processes_.run_piped(ssh_key_check_arguments(client, address_),
-                                                         limit, nullptr, kDeviceOutputKept);
-        if (check.timed_out) {
-            return std::nullopt;
-        }
-        return host_key_question(check.standard_error);
-    } catch (const ProcessError& error) {
-        print_line(std::string("Cannot run the SSH client: ") + error.what());
+    const std::optional<ProcessOutput> check =
+        run_check(processes_, ssh_key_check_arguments(client, address_), limit);
+    if (!check || check->timed_out) {
         return std::nullopt;
     }
+    return host_key_question(check->standard_error);
 }
 
 bool DeviceLink::upstream_running() {
@@ -541,19 +549,15 @@
 }
 
 bool DeviceLink::device_answers(const std::filesystem::path& client) {
-    try {
-        const ProcessOutput check =
-            processes_.run_piped(ssh_answer_check_arguments(client, address_),
-                                 kDeviceAnswerCheckLimit, nullptr, kDeviceOutputKept);
-        const SshFailureCause cause = ssh_failure(check.standard_error).cause;
-        // A refused login or key shows the device is there as well as a clean exit does.
-        return !check.timed_out &&
-               (cause == SshFailureCause::none || cause == SshFailureCause::login_refused ||
-                cause == SshFailureCause::host_key_changed);
-    } catch (const ProcessError& error) {
-        print_line(std::string("Cannot run the SSH client: ") + error.what());
+    const std::optional<ProcessOutput> check = run_check(
+        processes_, ssh_answer_check_arguments(client, address_), kDeviceAnswerCheckLimit);
+    if (!check || check->timed_out) {
         return false;
     }
+    // A refused login or key shows the device is there as well as a clean exit does.
+    const SshFailureCause cause = ssh_failure(check->standard_error).cause;
+    return cause == SshFailureCause::none || cause == SshFailureCause::login_refused ||
+           cause == SshFailureCause::host_key_changed;
 }
 
 void DeviceLink::settle_host_key(const HostKeyQuestion& question,
